AgentHostLocation has two entry points, but its tests only exercise the choice among candidates. Nothing checks directly which application path host() gives for a helper, or that it refuses a helper outside the installed layout. A wrong path there would go unnoticed. Please cover host() for the plain helper, links, dot segments, a second installation and misplaced helpers. The candidate cases should also cover a helper reached through a link to the file itself, and the helper of the second installation, so that the helper demonstrably decides which application is accepted.

The comment at the top of the file describes its job as checking which candidate path is chosen for a helper and which failure is reported when none fits. That is the contract of targetIndex(). The header core/agent/AgentHostLocation.h declares a second function, host(), which returns the resolved "<root>/bin/pelorin" for a helper and throws "invalid_helper_location" for a helper outside the layout. The tests here make no direct statement about it.

targetIndex() probably uses host() internally, or shares its layout check, but I still have to confirm that in the implementation. Even if it does, an index is a weak witness for a path. A row that gives "index 0" shows that a candidate was accepted, not which path host() hands to a caller that asks for it. An unresolved path, for instance, could go unnoticed if the comparison resolves both sides. So I want cases that compare the path itself.

The second gap is in the fixture. The constructor writes other/bin/pelorin but no helper beside it, so the second tree only serves as a foreign candidate. The rows "another installation answers" and "another installation and the host" both pass tree.helper. With rows like these, the accepted application is always the one under opt, and nothing in them shows that the answer follows the helper. Writing other/libexec/pelorin/pelorin-mcp makes the second tree a complete installation, and a row can then ask the question from its side.

Two values make this concrete. For the helper under other and the candidates {tree.host, other}, the first entry belongs to opt and the second to the helper's own tree, so the documented result is "index 1". With {tree.host} alone, only a foreign program answers, and the result is "untrusted_app". The same candidate gives "index 0" for tree.helper, so the pair shows that the helper decides.

The links need one addition too. The constructor makes a directory link to the whole tree and a file link to the application, but no link to the helper file. A linked directory and a linked file are different situations: with the directory link, the unresolved path still ends in libexec/pelorin/pelorin-mcp, so a suffix check passes even if it runs before resolving. A link called helper-link directly in the temporary folder has no such suffix. It is accepted only if the helper is resolved first, which is what the header promises, and that makes it the sharper case for both functions.

For host() I add a small function, hostOutcome(), next to outcome(). outcome() already throws a found index as the code of an AgentFailure, so that test::failureCode returns success and failure as one string. hostOutcome() does the same with the path. If host() throws, its own code comes back; if it returns, the path text comes back. The two cannot be confused here, because a resolved path is absolute and "invalid_helper_location" is not. An exception of another type, such as a filesystem error, is not caught by failureCode and fails the test, which is the right result.

I considered adding a column for the expected host path to the existing table instead. That would repeat the same path in the rows that vary only the candidates, and it would mix two questions in one row. A separate test with its own table keeps each row to a helper and its outcome, and a failure names the function that went wrong.

The expected paths need care. The header says that host() returns a resolved path, while the fixture builds its paths from the temporary folder, which on some systems lies behind a link itself. Comparing with tree.host as it stands would then fail for a reason unrelated to the code. I therefore pass both expected applications through fs::canonical, which is safe because the constructor writes both files. If the folder is /tmp/pelorin-test.AbC123 and /tmp is a real directory, host() for tree.helper should give /tmp/pelorin-test.AbC123/opt/bin/pelorin, and so should it for helper-link. The helper under other should give the same folder followed by other/bin/pelorin.

The refusals for host() cover a folder in another case, a capitalised Libexec and a renamed helper, since the header asks for an exact-case suffix. I add one more: the application's own path passed as the helper. It is a real file inside a real installation, but it ends in bin/pelorin, so "invalid_helper_location" is the only documented answer. It guards against a check that accepts any file within the tree.

I leave out the case of a helper whose application is missing. The header says that the path is resolved but does not say what happens when the file does not exist, and a test should not settle that by accident. For the same reason I do not add a row that mixes an absent entry with a foreign one, because the header does not spell out which of the two failures wins.

Some comments have to follow. The opening comment should mention host() and hostOutcome(), and the comment on InstalledTree should describe the additional links and the second installation. The remark about the Opt tree speaks of a single case that uses it, and now two do. The extra helper file and the extra link should not disturb the present rows, since each of those names its helper and its candidates explicitly. No production code changes, because the cases state only what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks which candidate path is chosen as the host application of a given helper, and which
- * failure is reported when none fits. The cases run on real files in a temporary folder, because
- * links have to exist on disk to be resolved. InstalledTree lays the files out, and outcome()
- * turns either result, an index or a failure code, into one string that the table can compare.
+ * Checks which application path belongs to a given helper, which candidate path is chosen as that
+ * application, and which failure is reported when none fits. The cases run on real files in a
+ * temporary folder, because links have to exist on disk to be resolved. InstalledTree lays the
+ * files out. hostOutcome() and outcome() turn either result, a path or an index on success and a
+ * failure code otherwise, into one string that the tables can compare.
  */
 #include "core/agent/AgentHostLocation.h"
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using Candidates = std::vector<std::optional<fs::path>>;
 
-// An installed tree with its application and helper, and a link to the whole tree.
+// An installed tree with its application and helper, links to the whole tree and to each of the two
+// files, and a second complete installation under "other".
 struct InstalledTree {
     // Has to stay the first member: members are initialised in the order of their declaration, and
     // the paths below are built from it.
@@ -35,14 +37,26 @@
     InstalledTree() {
         folder.write("opt/bin/pelorin", "app");
         folder.write("opt/libexec/pelorin/pelorin-mcp", "helper");
-        // On a case-sensitive file system this is a second tree beside opt, so the case that uses
-        // it names a helper that exists.
+        // On a case-sensitive file system this is a second tree beside opt, so the cases that use
+        // it name a helper that exists.
         folder.write("Opt/libexec/Pelorin/pelorin-mcp", "helper");
         folder.write("other/bin/pelorin", "app");
+        folder.write("other/libexec/pelorin/pelorin-mcp", "helper");
         fs::create_directory_symlink(root, linkedRoot);
         fs::create_symlink(host, folder / "pelorin-link");
+        // Unlike a path through linkedRoot, this one ends in the expected layout only once it is
+        // resolved.
+        fs::create_symlink(helper, folder / "helper-link");
     }
 };
+
+std::string hostOutcome(const fs::path& helper) {
+    // The path is thrown as the code of a failure, as outcome() does with an index.
+    return test::failureCode([&] {
+        const fs::path host = AgentHostLocation::host(helper);
+        throw AgentFailure(host.string(), "");
+    });
+}
 
 std::string outcome(const fs::path& helper, const Candidates& candidates) {
     // A found index is thrown as the code of a failure too, so the lambda never returns normally
@@ -68,6 +82,7 @@
         {"the host", tree.helper, {tree.host}, "index 0"},
         {"absent entries are skipped", tree.helper, {std::nullopt, tree.host}, "index 1"},
         {"host through a link to it", tree.helper, {tree.folder / "pelorin-link"}, "index 0"},
+        {"helper through a link to it", tree.folder / "helper-link", {tree.host}, "index 0"},
         {"helper through a linked tree",
          tree.linkedRoot / "libexec/pelorin/pelorin-mcp",
          {tree.host},
@@ -96,10 +111,50 @@
          "app_not_running"},
         {"another installation answers", tree.helper, {other}, "untrusted_app"},
         {"another installation and the host", tree.helper, {other, tree.host}, "index 1"},
+        // Seen from the other installation's helper, the host under opt is the foreign one.
+        {"helper of the other installation",
+         tree.folder / "other/libexec/pelorin/pelorin-mcp",
+         {tree.host, other},
+         "index 1"},
+        {"helper of the other installation without its application",
+         tree.folder / "other/libexec/pelorin/pelorin-mcp",
+         {tree.host},
+         "untrusted_app"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.helper, c.candidates), c.outcome) << c.name;
 }
 
+TEST(AgentHostLocation, HostOfAHelper) {
+    const InstalledTree tree;
+    // host() gives a resolved path, and the temporary folder may itself lie behind a link, so the
+    // expected paths are resolved as well.
+    const std::string host = fs::canonical(tree.host).string();
+    const std::string other = fs::canonical(tree.folder / "other/bin/pelorin").string();
+    const struct {
+        const char* name;
+        fs::path helper;
+        std::string outcome;
+    } cases[] = {
+        {"the helper", tree.helper, host},
+        {"helper through a link to it", tree.folder / "helper-link", host},
+        {"helper through a linked tree", tree.linkedRoot / "libexec/pelorin/pelorin-mcp", host},
+        {"path with dot segments", tree.root / "libexec/../libexec/pelorin/pelorin-mcp", host},
+        {"helper of the other installation",
+         tree.folder / "other/libexec/pelorin/pelorin-mcp",
+         other},
+        {"folder in another case",
+         tree.folder / "Opt/libexec/Pelorin/pelorin-mcp",
+         "invalid_helper_location"},
+        {"Libexec", tree.folder / "x/Libexec/pelorin/pelorin-mcp", "invalid_helper_location"},
+        {"renamed helper",
+         tree.root / "libexec/pelorin/pelorin-helper",
+         "invalid_helper_location"},
+        {"the application as the helper", tree.host, "invalid_helper_location"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostOutcome(c.helper), c.outcome) << c.name;
+}
+
 } // namespace
 } // namespace pelorin
